The tests for the parameter table compare its rows with the catalogue by name, page, slot and dance copy, but not by operating mode, range or whether a write can reach them. They also never use a row to show a value, read typed text or bring a stored number into range. A row could therefore disagree with the catalogue entry it is made from without any test noticing. Please extend the tests so that table rows are held to the catalogue on these points, and so that stored numbers at and beyond a range's ends are covered. Program behaviour stays as it is.

The loop over ParamTable() checks that FindSpec and SpecAt both return the row itself, and that StoredCopy() is Copy::Dance exactly when the name contains ".dance.". That proves a row can be found, but it says little about what the row holds. If Max() returned 0 for a gain row, or Mode() returned -1 for a dance copy, every expectation in that loop would still pass. A front end without a window works from these rows, so the remaining accessors deserve the same attention as the lookups.

The value side has the same gap. Typed calls ParseParamValue on the catalogue entry only, and the round trip calls ShowParam and ParseParamValue only. ParamSpec has its own Show, Parse and Clamp members, and probably each one forwards to the by-name function for its entry. I do not want to rely on that assumption, because a forwarding mistake is exactly the kind of error that compiles cleanly and stays quiet.

For the table loop, I compare each row with s.Named() and first require that this reference is the very entry FindParamAt returns for the same page and slot. Without the pointer comparison, the field comparisons could succeed against the wrong entry. After that, Mode(), Writable(), Min() and Max() are compared with mode, HasId(), min and max. One more check ties Copy::Shared to a negative Mode(). The existing check separates Dance from everything else but cannot tell Sing from Shared, so a sing copy marked as shared passes today and fails with the new check.

For typed text, I could write a second list of inputs for the table, but it would repeat the existing one and drift away from it. Typed is the better place, because every input that goes through it is then read by both routes, including the inputs that are meant to be refused. It compares ok, value, clamped and error, so a refusal has to give the same reason as well. The catalogue's result is still what Typed returns, so its callers keep judging the same value. The row is looked up by p->name rather than by the caller's spelling, because FindParam also accepts an EQ band with or without "eq.", while FindSpec is declared to take the exact name.

An unknown name needs care in that helper. Today it fails the expectation and returns a default-constructed ParsedValue, and that has to remain so. I therefore look the row up only when p is set, and return the default ParsedValue when there is no row. A missing row is then a reported failure and not a null dereference.

The round trip already visits every value from p.min to p.max for each parameter that is not reserved, so it is the natural place to compare Show with ShowParam. I fetch the row once per parameter, outside the value loop, since it does not change from one value to the next. Reading the text back needs no second call there: the shown text is the same for both, and Typed already compares the two parsers.

Stored numbers need a test of their own, because ClampParamValue and ParamSpec::Clamp take a number and not text. For music.band1.gain, 181 must come back as 180 with clamped set, while 180 must come back unchanged with clamped false. Today neither result is pinned down for either function, so an off-by-one at the top would go unseen. I write the limits as literals, since reading them from Max() would let a wrong maximum confirm itself.

The cases should cover -1 at the bottom, the top value itself, and one step past it. The shelf Q is worth including because its top is 24 while music.band1.q goes to 100. I also want 1LL << 32 for system.volume.music.max: both functions accept a long long, and narrowing that number to 32 bits before the comparison would turn it into 0 instead of 84. I leave the stored mode out on purpose, because its declared rule is to refuse a mode the processor does not have, not to bring it into range.

@@ -57,6 +57,14 @@
     for (const ParamSpec& s : ParamTable()) {
         EXPECT_EQ(FindSpec(s.Name()), &s) << s.Name();
         EXPECT_EQ(SpecAt(s.Page(), s.Slot()), &s) << s.Name();
+        // The row is made from the catalogue's own entry for the slot and agrees with it.
+        const NamedParam& p = s.Named();
+        EXPECT_EQ(&p, FindParamAt(s.Page(), s.Slot())) << s.Name();
+        EXPECT_EQ(s.Mode(), p.mode) << s.Name();
+        EXPECT_EQ(s.StoredCopy() == Copy::Shared, s.Mode() < 0) << s.Name();
+        EXPECT_EQ(s.Writable(), p.HasId()) << s.Name();
+        EXPECT_EQ(s.Min(), p.min) << s.Name();
+        EXPECT_EQ(s.Max(), p.max) << s.Name();
         // The stored copy is Dance exactly when the name contains ".dance.":
         // music.dance.band3.frequency is a dance copy, while music.band3.frequency is not.
         EXPECT_EQ(s.StoredCopy() == Copy::Dance, s.Name().find(".dance.") != std::string_view::npos) << s.Name();
@@ -187,11 +195,21 @@
 }
 
 // This finds the named parameter and parses the text for it. An unknown name fails the test and
-// yields a default-constructed ParsedValue.
+// yields a default-constructed ParsedValue. The table's row must read the text the same way.
 ParsedValue Typed(const char* name, const char* text) {
     const NamedParam* p = FindParam(name);
     EXPECT_NE(p, nullptr) << name;
-    return p ? ParseParamValue(*p, text) : ParsedValue{};
+    const ParamSpec* s = p ? FindSpec(p->name) : nullptr;
+    EXPECT_NE(s, nullptr) << name << " has no row in the table";
+    if (!s)
+        return ParsedValue{};
+    const ParsedValue v = ParseParamValue(*p, text);
+    const ParsedValue row = s->Parse(text);
+    EXPECT_EQ(row.ok, v.ok) << name << " " << text;
+    EXPECT_EQ(row.value, v.value) << name << " " << text;
+    EXPECT_EQ(row.clamped, v.clamped) << name << " " << text;
+    EXPECT_EQ(row.error, v.error) << name << " " << text;
+    return v;
 }
 
 TEST(ParamText, TypedTextAsTheWindowReadsIt) {
@@ -273,10 +291,13 @@
     for (const NamedParam& p : NamedParams()) {
         if (p.Reserved())
             continue;  // plain numbers
+        const ParamSpec* s = SpecAt(p.page, p.slot);
+        ASSERT_NE(s, nullptr) << p.name;
         // The check runs ShowParam then ParseParamValue, which must return the same index
         // unclamped. Two indices that show the same text would fail here.
         for (int v = p.min; v <= p.max; ++v) {
             const std::string shown = ShowParam(p, v);
+            ASSERT_EQ(s->Show(v), shown) << p.name << " value " << v << " in the table";
             const ParsedValue back = ParseParamValue(p, shown);
             ASSERT_TRUE(back.ok) << p.name << " " << shown << ": " << back.error;
             ASSERT_EQ(back.value, v) << p.name << " shows " << shown;
@@ -291,5 +312,32 @@
     EXPECT_EQ(ShowParam(*FindParam("echo.mode"), 7), "7") << "a value beyond the words";
 }
 
+// A stored number is only brought into the range, by name and through the table alike.
+TEST(ParamText, StoredNumbersAreBroughtIntoTheRange) {
+    struct Case {
+        const char* name;
+        long long raw;
+        int value;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {"music.band1.gain", -1, 0, true},
+        {"music.band1.gain", 180, 180, false},
+        {"music.band1.gain", 181, 180, true},
+        {"music.band1.q", 101, 100, true},
+        {"music.band1.shelf_q", 25, 24, true},
+        {"system.volume.music.max", 1LL << 32, 84, true},  // 0 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        const ParamSpec* s = FindSpec(c.name);
+        ASSERT_NE(s, nullptr) << c.name;
+        for (const ParsedValue& v : {ClampParamValue(s->Named(), c.raw), s->Clamp(c.raw)}) {
+            EXPECT_TRUE(v.ok) << c.name << " " << c.raw;
+            EXPECT_EQ(v.value, c.value) << c.name << " " << c.raw;
+            EXPECT_EQ(v.clamped, c.clamped) << c.name << " " << c.raw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kdsp
